When the directory stays unreachable for hours, the host's log gives the length of the run of failed fetches in bare seconds, for example "in 27000 s". A reader has to divide by hand to learn whether that means an hour, a night or a weekend. From one hour on, the lines that give a run's length should also state it in days, hours and minutes, right after the seconds, leaving out units that are zero. The seconds figure must stay where it is, and runs shorter than an hour must read exactly as they do today.

Two lines give the length of a run of failed fetches: the "still failing after" line and the line that ends the run. Both compute `nowMs - m_firstFailureMs`, pass it through `Seconds` and print the result with `%u s`. That suits a run of 23 or 60 seconds. It suits a long one badly, because the figure only grows and no larger unit ever appears.

Take a run that opens at 1000000 and is still failing at 28000000. The difference is 27000000 ms, `Seconds` returns 27000, and the line says "in 27000 s". With the new code the same input reads "in 27000 s (7 h 30 min)". For a difference of 3725000 ms, the present text is "3725 s" and the new one is "3725 s (1 h 2 min)".

The long runs are the ones where this matters. The replicator feeds these calls from `GetTickCount64`, and a run stays open as long as fetches wait, so a directory that is down overnight produces one run many hours long. Whoever reads the log the next morning wants to match that length against a maintenance window or a working day, and five-digit seconds make that needlessly slow.

I keep the seconds and add the larger units behind them instead of replacing the figure. The class documents the lines that end a run as ending in "T failed tries in S s", and its tests compare whole lines as text. Anything that picks the number out after "in" still finds it there. The parentheses mark the addition as the same time said again, not as a second figure.

The threshold is one hour. Below it, the seconds are at most 3599, which a reader can still judge at a glance, and extra text on every short run would be noise. The threshold also leaves the common short lines unchanged. I compare whole seconds, so 3599999 ms still reads "3599 s", while 3600000 ms reads "3600 s (1 h)".

The units sit in a small table ordered from largest to smallest: days, hours, minutes. `InLargerUnits` walks through it, divides what is left by the unit, keeps the remainder for the next one and skips a unit whose count is zero. Exactly one day therefore reads "86400 s (1 d)" instead of dragging "0 h 0 min" along. A gap in the middle works the same way: 86700 seconds read "1 d 5 min".

Seconds below a full minute do not appear in the larger form. Nothing is lost, because the exact number of seconds stands directly in front of it. Adding a seconds unit would only repeat digits and lengthen the line. This also means that the parenthesised part always rounds down, in keeping with `Seconds`, which truncates as well.

I considered formatting the larger units directly in the two `Format` calls. That would need the same threshold test twice, plus a choice between two long format strings each time, and the wording could drift apart. One function, `Elapsed`, that returns the complete length as text lets each call replace `%u s` with `%s` and stay a single statement. `TTimeSpan` has a formatter of its own, but its directives print fixed parts and do not leave out zero units, so it would not save any code here.

`Elapsed` starts from the value that `Seconds` returns, not from the milliseconds, so the two forms always describe the same number. `Seconds` narrows to `DWORD`, which is enough for well over a century of seconds, so the narrowing plays no part in the day count for any real run.

The temporaries need a moment's thought. `Elapsed` returns a `TStringEx` by value, and the calls take its `const WCHAR*` inside the argument list. The temporary lives until the end of the full expression, so the pointer is valid while `Format` builds the text. The still-failing line already passes `CauseText(cause)` in this way, so the pattern is not new. The formatter cuts output beyond 4095 characters, and the few extra characters come nowhere near that limit.

An entity that the directory does not hold can also close a run, when no fetch waits any more. That branch hands its opening words to `EndWhenNoneWaits`, which writes the figures, so it gains the larger units without a change to its own logic. The comment there gives an example with 23 seconds. I extend it with a long run, since that is the easiest place to see that this path is covered too. The overview at the top lists the helpers that lines are made of and has to mention `Elapsed`.

When a line is told does not change. The assignment to `m_lastLineMs` stays ahead of the still-failing line, and the end line still returns early when no run is open or fetches still wait. Only the text of the length differs, and the count of tries keeps its place and its noun.

A test should pin both sides of the threshold through the end line: a run of 3599999 ms without parentheses and one of 3600000 ms with "(1 h)". It should also cover 27000 seconds, a run of exactly one day, and 86700 seconds for the skipped hours. One still-failing line over an hour is worth a case as well, because there the length is followed by a colon and the cause. Existing expectations probably all stay under an hour, but any that simulates a longer run still has to be checked.

@@ -2,8 +2,9 @@
  * Turns fetch outcomes into log lines for the host, holding one run of failures in four fields.
  * Failed either opens a run or counts one more try, and its line comes at once, once a minute, or
  * for each "not stored" answer. Fetched and Settled close the run through EndWhenNoneWaits once
- * nothing waits. Every line is built from Named, WithWaiting and CauseText, and any call may
- * return no line.
+ * nothing waits. The lines are built from Named, WithWaiting, CauseText and Elapsed, which tells
+ * the length of a run in seconds and, from an hour on, in days, hours and minutes too. Any call
+ * may return no line.
  */
 #include "failover/fetch_failure_log.h"
 
@@ -12,6 +13,20 @@
 #include "failover/connection_outage_log.h"
 
 namespace {
+
+// The units a long run's length is told in beside its seconds, largest first.
+struct TLengthUnit {
+    DWORD seconds;
+    const WCHAR* name;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {24 * 60 * 60, u"d"},
+    {60 * 60, u"h"},
+    {60, u"min"},
+};
+
+// A run is long from an hour on; the seconds alone tell a shorter one well enough.
+constexpr DWORD kLongRunSeconds = 60 * 60;
 
 // Truncates to whole seconds, so 1999 ms reads as 1 s and 62500 ms as 62 s.
 DWORD Seconds(uint64_t ms) {
@@ -42,6 +57,37 @@
 
 const WCHAR* Waiting(size_t count) {
     return TConnectionOutageLog::Noun(count, u"fetch waiting", u"fetches waiting");
+}
+
+// The seconds in days, hours and minutes, without the units that are zero: 27000 reads "7 h 30 min",
+// 86400 reads "1 d" and 86700 reads "1 d 5 min". What is left below a minute is dropped.
+TStringEx InLargerUnits(DWORD seconds) {
+    TStringEx text;
+    DWORD rest = seconds;
+    const WCHAR* separator = u"";
+    for (const TLengthUnit& unit : kLengthUnits) {
+        const DWORD count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        TStringEx part;
+        TStringEx::Format(part, u"%s%u %s", separator, count, unit.name);
+        text += static_cast<const WCHAR*>(part);
+        separator = u" ";
+    }
+    return text;
+}
+
+// How long a run has gone on, as every line with its figures tells it: "3599 s", and from an hour on
+// "3600 s (1 h)". The seconds always come first, so the figure stands where it does in a short run.
+TStringEx Elapsed(uint64_t ms) {
+    const DWORD seconds = Seconds(ms);
+    TStringEx text;
+    if (seconds < kLongRunSeconds) {
+        TStringEx::Format(text, u"%u s", seconds);
+    } else {
+        TStringEx::Format(text, u"%u s (%s)", seconds, static_cast<const WCHAR*>(InLargerUnits(seconds)));
+    }
+    return text;
 }
 
 // "Replicator: entity G could not be fetched from the directory: C", how each line naming an entity begins.
@@ -79,7 +125,8 @@
         TStringEx named = Named(entity, cause);
         // The run is still open here, so EndWhenNoneWaits gives its line and closes the run. For
         // example, a first failure at 1000000 and this answer at 1023000 read "after 2 failed
-        // tries in 23 s".
+        // tries in 23 s"; with the answer at 28000000 instead they read "after 2 failed tries in
+        // 27000 s (7 h 30 min)".
         if (waiting == 0) {
             named += u"; no fetch waits";
             return EndWhenNoneWaits(named, waiting, nowMs);
@@ -95,9 +142,10 @@
     m_lastLineMs = nowMs;
     TStringEx line;
     TStringEx::Format(line,
-                      u"Replicator: fetches from the directory still failing after %u %s in %u s: %s (entity "
+                      u"Replicator: fetches from the directory still failing after %u %s in %s: %s (entity "
                       u"%s); %s: %u\r\n",
-                      m_failures, Tries(m_failures), Seconds(nowMs - m_firstFailureMs),
+                      m_failures, Tries(m_failures),
+                      static_cast<const WCHAR*>(Elapsed(nowMs - m_firstFailureMs)),
                       static_cast<const WCHAR*>(CauseText(cause)), TGuid(entity).ToString(), Waiting(waiting),
                       static_cast<DWORD>(waiting));
     return line;
@@ -118,7 +166,7 @@
     if (!m_failing || waiting > 0) return std::nullopt;
     m_failing = false;
     TStringEx line;
-    TStringEx::Format(line, u"%s after %u failed %s in %u s\r\n", static_cast<const WCHAR*>(how), m_failures,
-                      Tries(m_failures), Seconds(nowMs - m_firstFailureMs));
+    TStringEx::Format(line, u"%s after %u failed %s in %s\r\n", static_cast<const WCHAR*>(how), m_failures,
+                      Tries(m_failures), static_cast<const WCHAR*>(Elapsed(nowMs - m_firstFailureMs)));
     return line;
 }
